The ItemKey tests check expansion only through ExpandItemKey, one key at a time. KeyResolver, which answers for many keys of one library, is not checked directly. It could drift from the single call, or accept a path that a key does not stand for, without a clear failure here. Please hold it to the same expected paths, including Posix keys with a backslash, where the files on disk decide the reading, and to the answers of the row search. Please also pin down what counts as a full path and what its canonical form is, under Windows and Posix rules.

The present expansion table calls ExpandItemKey for each case and compares the result with c.path. The Posix loop at the end of the round trip does the same with real files. Both loops therefore check the free function, which takes the key, the library and the mode in one call. Neither loop says anything about a KeyResolver that is built once and then asked about several keys.

That matters because KeyResolver is a public class with two operations of its own. Expand is documented as ExpandItemKey for many keys of one library, with the library folder worked out once. StandsFor tells whether the expanded key is a given canonical full path, compared without regard to case. The declaration also speaks of a plain key simply being appended to the folder, so there is probably a shortcut in it that a test should watch.

The simplest way to hold the resolver to the right answers is to use the answers that are already written down. In the expansion table I build a KeyResolver from c.library and c.mode, and expect Expand to return c.path and StandsFor to accept c.path. A separate table for the resolver would repeat the same rows, and the two copies could drift apart. With one table, a case added later checks both routes at once.

Take the Windows library C:\Data\Library.vlmLIB and the key ..\Texts\Book.vlm. Under the present lines this row yields one check, that ExpandItemKey returns C:\Texts\Book.vlm. Under the new lines the row yields three checks: the same one, then that Expand returns C:\Texts\Book.vlm, and then that StandsFor accepts this path for the key. If the resolver mishandled the step up, this row would now fail and print the key.

The round trip needs a slightly different shape. There I make one resolver before the loop and use it for every Posix path, because serving many keys is the purpose of the class. The loop body now stores the full path and the key in local variables, since both are used several times. The existing ExpandItemKey comparison stays in the loop with the same arguments and the same expected value, so nothing that is checked today is lost.

Accepting the right path is only half of what StandsFor promises. A version that always returned true would pass every check described so far, so I also need paths that it must refuse. I choose near misses for the library in C:\Data: the same file name one folder deeper, one folder higher, in C:\Data2, and on drive D:. A longer extension and an ignored step up complete the list. Each of these targets a plausible mistake, such as comparing only the file name or only a prefix.

Next to the misses I put a few matches that differ in case only. For example, novels\book.vlm must stand for C:\DATA\Novels\Book.VLM, and a key on another drive must match even when the drive letter is written differently. The expansion table cannot show this, because its expected paths come back letter for letter. A short Posix pair does the same for /lib/, with one match and one refusal.

The backslash in Posix mode deserves its own test. A key such as odd\name.vlm can be a single file name, or it can be a folder and a file as Windows writes them, and the text does not decide between the two. The documented rule is that the key is taken as written whenever that names something on disk, and is read the Windows way otherwise. The round trip only confirms the first reading for names that exist.

So the new test creates both twins, a file literally called odd\name.vlm and a file name.vlm inside the folder odd. While both exist, StandsFor must accept the literal name and refuse the nested one. Then the literal file is removed, and the same resolver must expand the same key to the nested path and swap its two answers. Using the same resolver object is deliberate, because it shows that an earlier look at the disk is not remembered. The temporary folder takes care of the cleanup.

StandsFor compares against a canonical full path, so the meaning of that term should be fixed too. IsFullPath is documented as true when a path names its drive and its root. The interesting Windows cases are the halves: \Book.vlm has a root but no drive, and C:Book.vlm has a drive but no root, so both must be false. In Posix mode C:\Book.vlm and the server path are not full either, because only a leading slash marks the root there.

For NormalizeFullPath I use a table of paths and their canonical forms. C:/Data//Sub/./B.vlm must become C:\Data\Sub\B.vlm, which covers separator style, repeated separators and the single dot in one case. Steps above the root stop at the root, so C:\..\..\X.vlm gives C:\X.vlm. A relative path comes back unchanged, even with a dot step inside it. In Posix mode the backslash in /data/odd\name.vlm stays, because it belongs to the name.

Each normalized result is also normalized again, and it must not change. This is a cheap check with a real meaning: a canonical form that moved on a second pass would not be canonical, and the comparison in StandsFor would depend on how often a path had been cleaned. I leave out paths whose treatment the declaration does not settle, such as a bare server name without a share, because a test should not invent a rule.

The row search is the last place where the two routes should agree. The present checks show that LibraryIndexOf finds row 1 for c:\data\a.VLM, and that a path like C:\Data\Z.vlm gives -1. I add three checks that ask a resolver about the keys of the same three rows, and only row 1 may stand for c:\data\a.VLM. The question is asked before row 0 receives its forward slashes, so the row contents are the same ones the Windows searches use.

Outside the tests nothing changes. The opening comment does need attention, since it says that the round trip puts real files on disk, and now a second test does so as well. I reword it to name both, and to say what the resolver checks and the two full-path tables are for. The new code uses std::string for its paths and keys, so the matching standard header is included directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how a full document path becomes the key that a library lists it under, and how that key
  * is turned back into a path. The path mode is passed with each call, so Windows rules can be
- * tested on whatever platform runs the tests. The tables work on text alone; the round trip also
- * puts real files on disk, because a backslash in a Posix key can be a separator or part of a
- * name. The last test goes from full paths to rows whose file name cells hold such keys.
+ * tested on whatever platform runs the tests. The tables work on text alone; the round trip and
+ * the backslash test also put real files on disk, because a backslash in a Posix key can be a
+ * separator or part of a name. KeyResolver, which serves many keys of one library, is held to the
+ * same answers as ExpandItemKey, and two tables pin the full paths it compares with. The last
+ * test goes from full paths to rows whose file name cells hold such keys.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 #include "core/library/ItemKey.h"
@@ -95,8 +98,13 @@
         {PathMode::Posix, "/data/Library.vlmLIB", "..\\texts\\Book.vlm", "/texts/Book.vlm"},
         {PathMode::Posix, "/data/Library.vlmLIB", "Novels\\Book.vlm", "/data/Novels/Book.vlm"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandItemKey(c.key, c.library, c.mode), c.path) << c.key;
+        // The resolver must give the same path, and recognise it as the one the key stands for.
+        const KeyResolver resolver(c.library, c.mode);
+        EXPECT_EQ(resolver.Expand(c.key), c.path) << c.key;
+        EXPECT_TRUE(resolver.StandsFor(c.key, c.path)) << c.key;
+    }
 }
 
 TEST(ItemKey, KeysRoundTrip) {
@@ -121,10 +129,99 @@
         std::filesystem::create_directories(std::filesystem::path(root.File(path)).parent_path());
         vlmtest::WriteFile(root.File(path), path);
     }
-    for (const char* path : posixPaths)
-        EXPECT_EQ(ExpandItemKey(ItemKey(root.File(path), posixLibrary, PathMode::Posix),
-                                posixLibrary, PathMode::Posix),
-                  root.File(path));
+    // One resolver serves all the keys, as it does for the rows of a library.
+    const KeyResolver resolver(posixLibrary, PathMode::Posix);
+    for (const char* path : posixPaths) {
+        const std::string full = root.File(path);
+        const std::string key = ItemKey(full, posixLibrary, PathMode::Posix);
+        EXPECT_EQ(ExpandItemKey(key, posixLibrary, PathMode::Posix), full);
+        EXPECT_EQ(resolver.Expand(key), full);
+        EXPECT_TRUE(resolver.StandsFor(key, full)) << key;
+    }
+}
+
+TEST(ItemKey, ResolverTellsWhichPathAKeyStandsFor) {
+    const KeyResolver windows("C:\\Data\\Library.vlmLIB", PathMode::Windows);
+    // Case is ignored in the drive, the folders and the file name alike.
+    EXPECT_TRUE(windows.StandsFor("novels\\book.vlm", "C:\\DATA\\Novels\\Book.VLM"));
+    EXPECT_TRUE(windows.StandsFor("..\\Texts\\Book.vlm", "c:\\texts\\book.vlm"));
+    EXPECT_TRUE(windows.StandsFor("D:\\Book.vlm", "d:\\BOOK.vlm"));
+    // Near misses: each path shares its file name or its beginning with what the key stands for.
+    const KeyCase misses[] = {
+        {"C:\\Data\\Sub\\A.vlm", "A.vlm"},
+        {"C:\\Data\\A.vlm", "Sub\\A.vlm"},
+        {"C:\\Data2\\A.vlm", "A.vlm"},
+        {"D:\\Data\\A.vlm", "A.vlm"},
+        {"C:\\Data\\A.vlmx", "A.vlm"},
+        {"C:\\Data\\Texts\\Book.vlm", "..\\Texts\\Book.vlm"},
+    };
+    for (const auto& c : misses)
+        EXPECT_FALSE(windows.StandsFor(c.key, c.path)) << c.path;
+
+    const KeyResolver posix("/lib/Library.vlmLIB", PathMode::Posix);
+    EXPECT_TRUE(posix.StandsFor("sub/b.vlm", "/lib/Sub/B.vlm"));
+    EXPECT_FALSE(posix.StandsFor("b.vlm", "/lib/Sub/B.vlm"));
+}
+
+TEST(ItemKey, ResolverReadsABackslashByWhatIsOnDisk) {
+    vlmtest::TempDir root;
+    const char* key = "odd\\name.vlm";
+    const std::string written = root.File("odd\\name.vlm");
+    const std::string nested = root.File("odd/name.vlm");
+    std::filesystem::create_directories(root.File("odd"));
+    vlmtest::WriteFile(written, "written");
+    vlmtest::WriteFile(nested, "nested");
+    // While both files exist, the key means the name as written and not its twin.
+    const KeyResolver resolver(root.File("Library.vlmLIB"), PathMode::Posix);
+    EXPECT_TRUE(resolver.StandsFor(key, written));
+    EXPECT_FALSE(resolver.StandsFor(key, nested));
+    // Without that file the same resolver falls back to the Windows reading.
+    ASSERT_TRUE(std::filesystem::remove(written));
+    EXPECT_EQ(resolver.Expand(key), nested);
+    EXPECT_TRUE(resolver.StandsFor(key, nested));
+    EXPECT_FALSE(resolver.StandsFor(key, written));
+}
+
+TEST(ItemKey, FullPathsNameTheirDriveAndRoot) {
+    struct Case {
+        PathMode mode;
+        const char* path;
+        bool full;
+    } cases[] = {
+        {PathMode::Windows, "C:\\Book.vlm", true},
+        {PathMode::Windows, "C:/Book.vlm", true},
+        {PathMode::Windows, "\\\\server\\share\\Book.vlm", true},
+        {PathMode::Windows, "\\Book.vlm", false},  // a root without a drive
+        {PathMode::Windows, "C:Book.vlm", false},  // a drive without a root
+        {PathMode::Windows, "Sub\\Book.vlm", false},
+        {PathMode::Posix, "/Book.vlm", true},
+        {PathMode::Posix, "Sub/Book.vlm", false},
+        {PathMode::Posix, "C:\\Book.vlm", false},
+        {PathMode::Posix, "\\\\server\\share\\Book.vlm", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFullPath(c.path, c.mode), c.full) << c.path;
+}
+
+TEST(ItemKey, NormalizedFullPathsAreCanonical) {
+    struct Case {
+        PathMode mode;
+        const char* path;
+        const char* canonical;
+    } cases[] = {
+        {PathMode::Windows, "C:/Data//Sub/./B.vlm", "C:\\Data\\Sub\\B.vlm"},
+        {PathMode::Windows, "C:\\Data\\..\\Texts\\Book.vlm", "C:\\Texts\\Book.vlm"},
+        {PathMode::Windows, "C:\\..\\..\\X.vlm", "C:\\X.vlm"}, // no step leads above the root
+        {PathMode::Windows, "Sub/./B.vlm", "Sub/./B.vlm"},     // relative: left alone
+        {PathMode::Posix, "/data//Sub/./B.vlm", "/data/Sub/B.vlm"},
+        {PathMode::Posix, "/data/../texts/Book.vlm", "/texts/Book.vlm"},
+        {PathMode::Posix, "/data/odd\\name.vlm", "/data/odd\\name.vlm"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = NormalizeFullPath(c.path, c.mode);
+        EXPECT_EQ(once, c.canonical) << c.path;
+        EXPECT_EQ(NormalizeFullPath(once, c.mode), once) << c.path;
+    }
 }
 
 // Paths a Windows copy of the program wrote into a file are read here, in Windows mode,
@@ -162,6 +259,11 @@
     // Row 1 holds exactly this text as its key, but the search takes full paths only.
     EXPECT_EQ(LibraryIndexOf(rows, "A.vlm", library, PathMode::Windows), -1); // not expanded
     EXPECT_EQ(LibraryIndexOf(rows, "C:\\Data\\Z.vlm", library, PathMode::Windows), -1);
+    // The resolver agrees with the search row by row: only row 1 stands for this path.
+    const KeyResolver resolver(library, PathMode::Windows);
+    EXPECT_FALSE(resolver.StandsFor(rows[0].Key(), "c:\\data\\a.VLM"));
+    EXPECT_TRUE(resolver.StandsFor(rows[1].Key(), "c:\\data\\a.VLM"));
+    EXPECT_FALSE(resolver.StandsFor(rows[2].Key(), "c:\\data\\a.VLM"));
 
     // Row 0 now has forward slashes while row 2 keeps its backslashes. Both must be found in Posix
     // mode, so /Other/C.stxt still matches ..\Other\C.stxt as seen from /lib/.
